A failure while listing the process table is handled badly. If the listing breaks off partway, `runningProcesses()`, `runningProcessNames()` and `ProcessNames::read()` throw, and `ProcessNames` can afterwards report empty names for processes that still run. If the listing cannot be opened, `ProcessNames` forgets every name it had. Wanted: none of the three throws for a listing error. The two functions return the processes they reached, while `ProcessNames` keeps its last complete names and lists again on the next read. A signal that interrupts reading a process's name or the load average should not count as a missing file either.

The three readers of the process table each loop over `std::filesystem::directory_iterator(proc, error)` in a range-based `for`. The `error_code` looks as if it made the whole loop non-throwing, but it covers only the constructor. The loop advances with `operator++`, which reports a failure to fetch the next entry by throwing `filesystem_error`. A missing folder therefore gives an empty result quietly, whereas a listing that fails after some entries ends in an exception.

For `runningProcesses()` and `runningProcessNames()` the damage is the exception itself. Both build a local vector, so nothing outlives the failure. The swipe-conflict code loops directly over the result of `runningProcesses()`, and it probably does not expect an exception from something that already treats an absent folder as an empty table.

`ProcessNames::read()` is worse off, because it changes its own state during the walk. For a process it already knows, it moves the string out of `names_` into `current`. If the walk then throws, `current` is destroyed and `names_` keeps its entries with moved-from strings, which in practice are empty. Nothing marks those entries as damaged, so the next partial read finds the ids in `names_` and trusts them.

Take `names_` with 1 as "init", 812 as "bash" and 900 as "editor", and a `stamp_` of "200 900". Process 950, named "ls", starts, and the stamp becomes "201 950". Suppose the read is not a full one and the listing fails after 1 and 812. Today `read()` throws, and `names_` is left with empty strings for 1 and 812. The following partial read sees a stamp that still differs from `stamp_`, lists all four processes, and returns "", "", "editor" and "ls". The blanks remain until a full read names everything anew.

The failure to open the folder takes another path to a bad result. The loop body never runs, `current` stays empty, and it replaces `names_`, while the new stamp is stored as if the listing had succeeded. If loadavg was readable, the next partial read with an unchanged stamp does not list at all and returns the empty vector again. A momentary failure thus blanks the view until a process starts or ends, or a full read comes round.

So the walk has to report whether it was complete, and the loop is the same in all three places. I put it into one helper, `forEachProcess`, which advances with `increment(error)`, hands each process id and folder to a callable, and returns false when the listing could not be opened or broke off. The alternative is a `try` block around each loop, but that would handle one condition in two ways, since the open failure arrives through the `error_code`. It would also leave the moved-from strings to be repaired separately.

The two free functions ignore the returned value. Their return type is a plain vector, so they have no way to say that the table is incomplete, and their callers already have to live with a table that changes while it is read. Returning the processes that were reached suits them better than an exception or an empty vector. An absent folder still gives an empty vector.

`ProcessNames` can do better because it remembers the last complete table. It now assigns `names_` and `stamp_` only when the walk returns true. For this to be safe, `names_` must stay whole during the walk, so known names are copied instead of moved. The kernel's short name is at most 15 bytes by the comment on `shortName`, so the copy is cheap, and with the usual small-string buffers it probably does not allocate.

The counter needs the same care. At present `reads_++` runs before anything is known about the outcome, so a failed full read would use up its turn, and renamed processes would wait for another whole round. I increment `reads_` only when the listing was complete or was not needed. After a failed full read, the next read is full again.

After a failed partial read, the old `stamp_` remains, and it belongs to the names that remain with it. The next stamp then differs from it, or is missing, and either case leads to a new listing. Should the stamp compare equal after all, the retained names are the ones taken under that stamp, so returning them is consistent.

With these rules the example gives "init", "bash" and "editor" from the failed read, without an exception. The next read lists again, copies the three known names, reads the name of 950, and returns "init", "bash", "editor" and "ls". If opening the folder fails instead, the failed read gives the same three names, not an empty vector.

The small reads have a related weakness. `shortName` and `tableStamp` both open a file, call `::read` once and treat any negative result as "no file". A read that fails with `EINTR` therefore drops a running process from the table, or discards a stamp and forces a listing. I give both one helper, `readStart`, which repeats the read while `errno` is `EINTR`. The buffer sizes of 64 and 128 bytes stay, and so does the single read in the normal case, which matters because `shortName` is meant to cost little more than its system calls.

One consequence is visible to a caller: if the folder disappears after a successful read, `ProcessNames` goes on returning the last names where it used to return none. For a real /proc that is the right reading of the failure, since processes do not all end because the listing failed. A `ProcessNames` that has never completed a listing still returns an empty vector, as its `names_` is empty. A name that cannot be read for any reason other than an interruption is still skipped, as it is now.

A test can provoke the open failure with an ordinary temporary folder. It reads once, renames the folder away, and expects the same names from the second read. It then moves the folder back with one more process in it and expects the complete new list. A variant should change the name of a known process while the folder is away and fall due for a full read at that moment, which pins down that the failed read does not use up the full one. A break partway through a listing is hard to produce with plain files, so that path rests on the same returned value. The checks for an absent folder should continue to expect empty results from all three readers.

@@ -20,19 +20,46 @@
     return pid;
 }
 
+// The start of a file, from one read of at most `size` bytes into `buffer`, repeated only when a
+// signal interrupts it. The number of bytes, negative when the file cannot be opened or read.
+ssize_t readStart(const std::filesystem::path& file, char* buffer, std::size_t size) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    ssize_t length = 0;
+    do {
+        length = ::read(descriptor, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    ::close(descriptor);
+    return length;
+}
+
 // The kernel's short name of a process (at most 15 bytes and a newline), without a stream: a
 // read of every process's name should cost little more than the system calls. None when the
 // process ended meanwhile.
 std::optional<std::string> shortName(const std::filesystem::path& folder) {
-    const int file = ::open((folder / "comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
     char buffer[64];
-    const ssize_t length = ::read(file, buffer, sizeof buffer);
-    ::close(file);
+    const ssize_t length = readStart(folder / "comm", buffer, sizeof buffer);
     if (length < 0) return std::nullopt;
     std::string name(buffer, std::size_t(length));
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
     return name;
+}
+
+// Calls `visit(pid, folder)` for the processes in `proc`, in the order of the listing. False when
+// the listing could not be opened or broke off: a process not visited may then still run. A
+// range-based for would throw there, as only the iterator's constructor takes the error code.
+template <typename Visit>
+bool forEachProcess(const std::filesystem::path& proc, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(proc, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& folder = entry->path();
+        if (const std::optional<std::int32_t> pid = processID(folder.filename().string()))
+            visit(*pid, folder);
+        entry.increment(error);
+    }
+    return !error;
 }
 
 }  // namespace
@@ -57,16 +84,14 @@
 
 std::vector<RunningProcess> runningProcesses(const std::filesystem::path& proc) {
     std::vector<RunningProcess> processes;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(proc, error)) {
-        const std::optional<std::int32_t> pid = processID(entry.path().filename().string());
-        if (!pid) continue;
+    // When the listing breaks off, the processes found so far are the outcome.
+    forEachProcess(proc, [&processes](std::int32_t pid, const std::filesystem::path& folder) {
         // A process that ended meanwhile has no files left.
-        std::optional<std::string> name = shortName(entry.path());
-        if (!name) continue;
-        RunningProcess process{*pid, std::move(*name), {}};
+        std::optional<std::string> name = shortName(folder);
+        if (!name) return;
+        RunningProcess process{pid, std::move(*name), {}};
         // Words end with a NUL; kernel threads have none.
-        if (const std::optional<std::string> cmdline = fileText(entry.path() / "cmdline")) {
+        if (const std::optional<std::string> cmdline = fileText(folder / "cmdline")) {
             std::size_t start = 0;
             while (process.arguments.size() < 2 && start < cmdline->size()) {
                 const std::size_t end = std::min(cmdline->find('\0', start), cmdline->size());
@@ -75,7 +100,7 @@
             }
         }
         processes.push_back(std::move(process));
-    }
+    });
     std::sort(processes.begin(), processes.end(),
               [](const RunningProcess& a, const RunningProcess& b) { return a.pid < b.pid; });
     return processes;
@@ -83,13 +108,10 @@
 
 std::vector<std::string> runningProcessNames(const std::filesystem::path& proc) {
     std::vector<std::pair<std::int32_t, std::string>> named;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(proc, error)) {
-        const std::optional<std::int32_t> pid = processID(entry.path().filename().string());
-        if (!pid) continue;
-        if (std::optional<std::string> name = shortName(entry.path()))
-            named.emplace_back(*pid, std::move(*name));
-    }
+    forEachProcess(proc, [&named](std::int32_t pid, const std::filesystem::path& folder) {
+        if (std::optional<std::string> name = shortName(folder))
+            named.emplace_back(pid, std::move(*name));
+    });
     std::sort(named.begin(), named.end());
     std::vector<std::string> names;
     names.reserve(named.size());
@@ -105,11 +127,8 @@
 // "358 16769" of "0.52 0.61 0.70 2/358 16769": the tasks there are and the last process id
 // handed out, without the first fields, which change by the moment. None without the file.
 std::optional<std::string> tableStamp(const std::filesystem::path& proc) {
-    const int file = ::open((proc / "loadavg").c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
     char buffer[128];
-    const ssize_t length = ::read(file, buffer, sizeof buffer);
-    ::close(file);
+    const ssize_t length = readStart(proc / "loadavg", buffer, sizeof buffer);
     if (length <= 0) return std::nullopt;
     const std::string text(buffer, std::size_t(length));
     const std::size_t slash = text.find('/');
@@ -120,24 +139,29 @@
 }  // namespace
 
 std::vector<std::string> ProcessNames::read() {
-    const bool full = reads_++ % fullReadEvery_ == 0;
+    const bool full = reads_ % fullReadEvery_ == 0;
     std::optional<std::string> stamp = tableStamp(proc_);
+    bool complete = true;
     if (full || !stamp || stamp != stamp_) {
+        // Known names are copied, not moved: names_ must stay whole should the listing break off.
         std::map<std::int32_t, std::string> current;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(proc_, error)) {
-            const std::optional<std::int32_t> pid = processID(entry.path().filename().string());
-            if (!pid) continue;
-            const auto known = names_.find(*pid);
+        const auto visit = [&](std::int32_t pid, const std::filesystem::path& folder) {
+            const auto known = names_.find(pid);
             if (!full && known != names_.end()) {
-                current.emplace(*pid, std::move(known->second));
-            } else if (std::optional<std::string> name = shortName(entry.path())) {
-                current.emplace(*pid, std::move(*name));
+                current.emplace(pid, known->second);
+            } else if (std::optional<std::string> name = shortName(folder)) {
+                current.emplace(pid, std::move(*name));
             }
+        };
+        complete = forEachProcess(proc_, visit);
+        if (complete) {
+            names_ = std::move(current);
+            stamp_ = std::move(stamp);
         }
-        names_ = std::move(current);
-        stamp_ = std::move(stamp);
     }
+    // Without a complete listing the last names stand with their stamp, and the read does not
+    // count: the next one lists again, and in full if this one should have.
+    if (complete) ++reads_;
     std::vector<std::string> names;
     names.reserve(names_.size());
     for (const auto& [pid, name] : names_) names.push_back(name);
